When MetadataWrite gets a value that its key's type cannot parse, such as "2.8" for a rational tag, it still returns 0, and the file ends up without the requested value. Such a value should make MetadataWrite return -1 and leave the file untouched, and MetadataEncodeXmp should return null for it. The failure messages of MetadataWrite are also hard to act on, because they hold the library's text alone. They should first say what was being attempted and, for a failing pair, name its key, so that a user can tell a bad tag from an unreadable image.

MetadataWrite has two weaknesses in how it reports failure. One kind of failure is not noticed at all, and the others arrive as a bare library message. Both come from the same stretch of code, the loops that assign the pairs and the catch block that passes e.what() to Fail.

The unnoticed failure comes from assignments such as exif[set[i].key] = std::string(set[i].value). The assignment operator of a libexiv2 datum parses the text by the tag's type, but it returns a reference to the datum and drops the parse result. No exception is thrown for text that does not parse, so the catch block never runs. The function goes on to writeMetadata and returns 0.

Take a set pair with the key Exif.Photo.FNumber and the value "2.8", and a source whose tag holds 14/10. The tag is a rational, which the library reads as two integers with a slash between them, so "2.8" is refused. Under the present lines the tag keeps 14/10, the file is rewritten with that number, and the caller gets 0. If the source has no such tag, exif[...] has already created an entry by then, and that entry stays without a usable value.

With the new lines the same call returns -1 with the message: cannot set the EXIF tag Exif.Photo.FNumber: "2.8" does not parse as this key's type. The pairs are all assigned before ImageFactory::open is called on path, so the file is not touched. The value "140/100" parses as before and takes the same way through to writeMetadata.

The datum also has setValue, which takes the same text, does the same parsing and returns a nonzero number when the text is refused. I use it instead of the operator and throw a std::runtime_error on a nonzero result. The exception fits the function well, because its catch block already handles std::exception and turns it into -1 and a message. A separate error return beside that path would give the function two ways to fail.

The same assignment is written out for set, for fill, for the XMP pairs and again in MetadataEncodeXmp. ExifData and XmpData both return a datum from operator[], and both datum types have this setValue, so one small template, Assign, serves all four places. XMP properties are mostly held as plain text, so a refusal there is probably rare, but the check costs nothing and both kinds of pair then follow one rule.

The second weakness is the message. Today Fail copies e.what() and nothing else. If the image cannot be read, the caller gets the library's sentence with no hint that the image was the trouble and not one of the pairs. If a key in fill is misspelt, the library's text does not tell which of the lists the key came from.

I therefore keep a Step next to the try block, holding the current action and the key being handled, and update it as the work proceeds. Fail puts it in front of the library's text. For a fill pair with the key Exif.Photo.FNumbr, the present message is the library's text alone. The new one starts with "cannot fill in the EXIF tag Exif.Photo.FNumbr: " and then continues with that same text. An image that cannot be opened gives "cannot read the image: " followed by the library's reason.

Wrapping each stage in its own try block and rethrowing with a prefix would also work, but it would bury a short sequence under nested handlers. Step consists of two plain pointers, so updating it allocates nothing and cannot throw. That matters because it is declared outside the try block, where an exception would cross the C interface. The actions are string literals, and the keys belong to the caller's pairs, which stay valid for the whole call.

I leave the path out of the message. The caller passed it in and can add it, and snprintf cuts the text at errorSize, so a long path at the front could push the actual reason out of a small buffer. Keys are short enough not to do that. For the same reason Assign quotes at most 32 characters of a refused value and marks a shortened one with three dots, since an XMP value can be very long.

The fill loop needs some care. The Step has to be set before findKey, because constructing the ExifKey is what throws for a bad key. The value is still parsed only when the key is missing. So a fill value that would not parse does no harm when the source or set already provides that tag, just as such a value has no effect today. The order of set before fill stays, and so does its comment.

For callers the signatures are unchanged, and what they notice is a changed result for values that do not parse and longer message texts. The portrait code passes its pairs to both MetadataWrite and MetadataEncodeXmp. It probably formats rationals as fractions, as the interface asks, but that still has to be checked, because a wrongly formatted value that slips through today would now stop the write. I think that is the right outcome, since a photo with a wrong aperture and a success code is harder to find than a clear refusal.

MetadataEncodeXmp has no buffer for a message, so it can only report the failure through its existing null result. Its interface already promises null when the pairs do not encode, and the exception from Assign ends in the catch block that returns nullptr. I do not want to widen that function's signature for this, because the text would need a new parameter that every caller has to supply.

A test should write "2.8" to Exif.Photo.FNumber in a small JPEG and expect -1, a message that contains the key and the value, and a file that is byte for byte the same as before. A second case should give "140/100" and read back 1.4 within float precision. A third should put an unparsable value in fill for a tag that set also assigns and expect 0. Two more should check that a missing image gives a message starting with "cannot read the image", and that a null error pointer or an errorSize of 0 is still accepted. The tests should not compare the library's part of the text, which may differ between releases.

@@ -4,6 +4,8 @@
  * since they must not cross the interface either. MetadataWrite and MetadataExifNumber both get
  * their EXIF from SourceExif, which treats an unreadable file as one without tags. A custom XMP
  * prefix has to go through MetadataRegisterNamespace before keys use it.
+ * A value that the type of its key cannot parse fails the call it was passed to. The message of
+ * MetadataWrite starts with what was being done and the key concerned, then gives the reason.
  */
 #include "MetadataBridge.h"
 
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <exiv2/exiv2.hpp>
+#include <stdexcept>
 #include <string>
 
 // libexiv2 0.27 hands its images out as std::auto_ptr.
@@ -19,8 +22,20 @@
 
 namespace {
 
-void Fail(char* error, size_t errorSize, const char* what) {
-    if (error != nullptr && errorSize > 0) snprintf(error, errorSize, "%s", what);
+// What MetadataWrite is doing at the moment, for the start of its message. Only pointers, so that
+// keeping it up to date cannot throw.
+struct Step {
+    const char* action;  // "cannot read the image"
+    const char* key;     // the key of the pair being handled; null outside the pairs
+};
+
+void Fail(char* error, size_t errorSize, const Step& step, const char* what) {
+    if (error == nullptr || errorSize == 0) return;
+    // The reason comes last: it is what a small buffer cuts off, not the key.
+    if (step.key != nullptr)
+        snprintf(error, errorSize, "%s %s: %s", step.action, step.key, what);
+    else
+        snprintf(error, errorSize, "%s: %s", step.action, what);
 }
 
 char* Copy(const std::string& text) {
@@ -40,6 +55,20 @@
     } catch (const Exiv2::AnyError&) {
         return {};  // a picture without readable metadata (a raw frame)
     }
+}
+
+// Assigns the pair in an ExifData or XmpData, and throws when the value does not parse. The
+// library's own operator= drops the result of parsing, so the tag would silently stay empty or
+// keep the value it had.
+template <typename Data>
+void Assign(Data& data, const MetadataPair& pair) {
+    const std::string value = pair.value;
+    if (data[pair.key].setValue(value) == 0) return;
+    // Enough to recognise the value by; an XMP value can be very long.
+    const size_t shownSize = 32;
+    std::string shown = value.substr(0, shownSize);
+    if (value.size() > shownSize) shown += "...";
+    throw std::runtime_error("\"" + shown + "\" does not parse as this key's type");
 }
 
 }  // namespace
@@ -68,28 +97,41 @@
 int MetadataWrite(const char* path, const char* exifSource, const MetadataPair* set,
                   size_t setCount, const MetadataPair* fill, size_t fillCount,
                   const MetadataPair* xmp, size_t xmpCount, char* error, size_t errorSize) {
+    // Outside the try block, because the handler reads it.
+    Step step = {"cannot prepare the EXIF", nullptr};
     try {
         // The EXIF is copied out before path is rewritten, so exifSource and path may name the
         // same file.
         Exiv2::ExifData exif = SourceExif(exifSource);
         Exiv2::ExifThumb(exif).erase();
-        for (size_t i = 0; i < setCount; ++i) exif[set[i].key] = std::string(set[i].value);
+        // Every pair is assigned before path is opened, so a bad one leaves the file untouched.
+        for (size_t i = 0; i < setCount; ++i) {
+            step = {"cannot set the EXIF tag", set[i].key};
+            Assign(exif, set[i]);
+        }
         // Runs after set, so a key in both lists keeps the value from set.
-        for (size_t i = 0; i < fillCount; ++i)
-            if (exif.findKey(Exiv2::ExifKey(fill[i].key)) == exif.end())
-                exif[fill[i].key] = std::string(fill[i].value);
+        for (size_t i = 0; i < fillCount; ++i) {
+            // Before the lookup, since a malformed key already throws there.
+            step = {"cannot fill in the EXIF tag", fill[i].key};
+            if (exif.findKey(Exiv2::ExifKey(fill[i].key)) == exif.end()) Assign(exif, fill[i]);
+        }
         Exiv2::XmpData xmpData;
-        for (size_t i = 0; i < xmpCount; ++i) xmpData[xmp[i].key] = std::string(xmp[i].value);
+        for (size_t i = 0; i < xmpCount; ++i) {
+            step = {"cannot set the XMP property", xmp[i].key};
+            Assign(xmpData, xmp[i]);
+        }
+        step = {"cannot read the image", nullptr};
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
         // Loads what the file holds first, because writeMetadata writes back the image's whole
         // metadata: a comment or IPTC data not read here would be lost.
         image->readMetadata();
+        step = {"cannot write the metadata", nullptr};
         image->setExifData(exif);
         image->setXmpData(xmpData);
         image->writeMetadata();
         return 0;
     } catch (const std::exception& e) {
-        Fail(error, errorSize, e.what());
+        Fail(error, errorSize, step, e.what());
         return -1;
     }
 }
@@ -97,7 +139,8 @@
 char* MetadataEncodeXmp(const MetadataPair* xmp, size_t count) {
     try {
         Exiv2::XmpData data;
-        for (size_t i = 0; i < count; ++i) data[xmp[i].key] = std::string(xmp[i].value);
+        // A value that does not parse throws and ends in null, like a packet that fails to encode.
+        for (size_t i = 0; i < count; ++i) Assign(data, xmp[i]);
         std::string packet;
         if (Exiv2::XmpParser::encode(packet, data, Exiv2::XmpParser::omitPacketWrapper |
                                                        Exiv2::XmpParser::useCompactFormat) != 0)
